A batch's commands are worked out as runs twice when a watch message is written: once to fix the message's size and once more to put the bytes. Only a comment says that the two have to agree. The batch's fields are also laid out a second time in the reader, far from the writer, so a layout change is easy to make on one side only. Derive the size and the bytes from the same runs, and keep a batch's writing and reading side by side. A batch length too large for its one-byte fields should fail the build. The bytes sent and the read results must stay as they are.

A batch is the one kind of watch message whose length varies. Its commands travel as runs, each a command byte and a length byte, so the writer has to know how many runs there are before it can compare the size with `capacity`. Today it gets that number from `RunCount`, and later it walks the same commands again with a different loop that measures each run and puts it.

Those two walks express one rule in two ways. `RunCount` counts frame 0 and the frames where the command differs from the one before. The writing loop extends a run while the next command equals the first command of the run. They give the same answer today, but the only links between them are the comment saying that the count has to agree with the run loop below and the comparison of `writer.Used` with `size` after everything has been put. If somebody changes how runs are cut in one place, the size checked against `capacity` no longer describes the bytes that follow, and the put functions in `match/bytes.h` leave checking the room to their caller.

The second awkwardness is the layout itself. Index, frames, last, digest, run count and runs are put in the writer's last branch and taken in the reader's last branch, and each branch sits in the middle of a long function with other work around it. Anyone who changes a batch field has to find both branches and keep them in step.

I want the runs to exist as a value. `CutRuns` walks the commands once and fills a `CommandRuns`, which holds each run's command, its length and the count. The size is then `WatchBatchFixedBytes + 2 * runs.Count`, and the bytes are put from the same table. The two can no longer disagree about the runs, because there is a single place that decides where a run begins.

A smaller step would be a shared helper that returns the length of the run starting at a frame, used by both the count and the writing loop. That removes the duplicated comparison but still walks the commands twice, and the size would still depend on two loops advancing alike. The other option is to put the runs first and fill in the count and the size afterwards, but then bytes go out before `capacity` has been checked. The table costs two small arrays of `WatchBatchFrames` bytes on the stack, which is a fair price for keeping the check first.

For the layout I move the batch's fields into `PutBatchBody` and `GetBatchBody`, one directly above the other, so the order can be compared at a glance. I leave the head and watching branches where they are. The watching body is a single key and the head's is three fields, both of fixed size, so a pair of functions for each would add more text than it saves.

Take the commands 5 5 5 0 0 5 as an example. At present `RunCount` gives 3, so the size is `WatchBatchFixedBytes` plus 6, and the loop then puts (5, 3), (0, 2), (5, 1). With the change `CutRuns` opens a run at frames 0, 3 and 5 and counts lengths of 3, 2 and 1. `Count` is 3, the size is again `WatchBatchFixedBytes` plus 6, and the same six bytes follow the count byte. The order of the fields before them is unchanged, so a watcher running an older build still reads the message.

On the reading side, the present code compares the whole message size with `WatchBatchFixedBytes + 2 * runs`. `GetBatchBody` receives only the `ByteReader`, whose end lies before the signature, so the equivalent question is whether exactly `2 * runs` bytes are left after the count has been read. If the count says 3 and four bytes remain, the present code returns `RoomRead::Junk` because the size does not fit. The new function sees 4 against 6 and returns false, which makes `valid` false and leads to the same `RoomRead::Junk`.

The separate test for a size below `WatchBatchFixedBytes` needs a replacement, and this is the edge case I care about most. A `ByteReader` that runs out yields 0 and sets `Failed`. If the message ends just before the count byte, the count reads as 0 and nothing is left, so `BytesLeft` equals `2 * runs` and the length comparison alone would be satisfied. I therefore test `reader.Failed` together with it, so that a batch missing any of its fixed fields is refused before a run is looked at.

The bound inside the loop has to stay at `WatchBatchFrames` and not become the stated frame count. The frame count comes off the wire as one byte and can be as high as 255, whereas `Commands` holds `WatchBatchFrames` entries, so only the constant protects the `memset`. A length of 0 is still refused at the same point. After the loop the total has to equal the stated frames: for 5 frames, runs of 3 and 2 pass, while runs of 3 and 1 add up to 4 and give `RoomRead::Junk`, both today and afterwards.

I do not have the reader build a `CommandRuns` and compare it with what `CutRuns` would produce. Two neighbouring runs with the same command, such as (5, 3), (5, 2), are accepted at present as long as their lengths add up. Requiring the shortest coding would be a new rule of the format, and nothing in this work calls for one.

The order of evaluation in the reader also matters. `valid` may already be false because of the room code or the match number, and I call `GetBatchBody` before testing it, as the head branch does with `GetSetupBytes`. The reader then stands where the fields end. The present loop skips its runs when `valid` is false, but such a message is refused in either case, so the result is the same.

Frames, the run count and every run's length are single bytes, and today a comment is all that says `WatchBatchFrames` cannot go above 255. I turn that into a `static_assert` beside `CommandRuns`, where the lengths are stored as `uint8_t`. The header takes the constant from `DigestEveryFrames` and describes it as a second of frames, so the current value is well inside the limit, and a later change beyond it stops at compile time instead of producing truncated lengths.

Tests should pin the bytes as well as the round trip. I would write a batch of 5 5 5 0 0 5 marked as last and check its size and its six run bytes, then a whole batch of one unchanging command, which is one run, and a whole batch whose command changes every frame, which fills the table with `WatchBatchFrames` runs. For the reader, I would check a message cut off just before the count byte, a count that does not match the bytes left, a length of 0, and runs that add up to one frame too few. Each of these should give `RoomRead::Junk` and leave the caller's message untouched.

@@ -22,13 +22,25 @@
   writer.Used += count;
 }
 
-// The runs of a batch's commands, as the replay file codes its frames.
-int RunCount(const uint8_t* commands, int frames) {
-  // A run starts at frame 0 and wherever the command differs from the one before: 5 5 5 0 0 5
-  // makes three runs, six bytes in the batch.
-  int runs = 0;
-  for (int i = 0; i < frames; ++i)
-    if (i == 0 || commands[i] != commands[i - 1]) ++runs;
+// Frames, the count of runs and each run's length travel as one byte.
+static_assert(WatchBatchFrames <= 255);
+
+// A batch's commands as runs, as the replay file codes its frames. A run is at least one frame
+// long, so there are never more runs than frames.
+struct CommandRuns {
+  uint8_t Command[WatchBatchFrames] = {};
+  uint8_t Length[WatchBatchFrames] = {};
+  int Count = 0;
+};
+
+// The one place that decides where a run begins: at frame 0 and wherever the command differs from
+// the one before. 5 5 5 0 0 5 gives (5, 3), (0, 2), (5, 1), six bytes in the batch.
+CommandRuns CutRuns(const uint8_t* commands, int frames) {
+  CommandRuns runs;
+  for (int i = 0; i < frames; ++i) {
+    if (i == 0 || commands[i] != commands[i - 1]) runs.Command[runs.Count++] = commands[i];
+    ++runs.Length[runs.Count - 1];
+  }
   return runs;
 }
 
@@ -48,6 +60,44 @@
   if (!whole && (message.Digest != 0 || !message.Last)) return false;
   return true;
 }
+
+// A batch's own fields, between the match number and the signature. GetBatchBody below takes them
+// in the same order, so the two have to change together.
+void PutBatchBody(ByteWriter& writer, const WatchMessage& message, const CommandRuns& runs) {
+  PutU32(writer, message.Index);
+  PutU8(writer, uint8_t(message.Frames));
+  PutU8(writer, message.Last);
+  PutU64(writer, message.Digest);
+  PutU8(writer, uint8_t(runs.Count));
+  for (int run = 0; run < runs.Count; ++run) {
+    PutU8(writer, runs.Command[run]);
+    PutU8(writer, runs.Length[run]);
+  }
+}
+
+// False when the fields do not fill the reader exactly or the runs do not add up.
+bool GetBatchBody(ByteReader& reader, WatchMessage& message) {
+  message.Index = GetU32(reader);
+  message.Frames = GetU8(reader);
+  message.Last = GetU8(reader);
+  message.Digest = GetU64(reader);
+  const int runs = GetU8(reader);
+  // The runs' count gives the exact size before any run is read. A count that could not be read
+  // is 0 and might seem to fit, hence the test of Failed.
+  if (reader.Failed || BytesLeft(reader) != 2 * runs) return false;
+  int frames = 0;
+  for (int run = 0; run < runs; ++run) {
+    const uint8_t command = GetU8(reader);
+    const int length = GetU8(reader);
+    // Tested before the memset, so that the runs cannot write past the batch's commands. A
+    // length of 0 is refused too.
+    if (length < 1 || frames + length > WatchBatchFrames) return false;
+    std::memset(message.Commands + frames, command, size_t(length));
+    frames += length;
+  }
+  // The runs must add up to the stated frames: 5 frames coded as 3 and 2 pass, 3 and 1 do not.
+  return frames == message.Frames;
+}
 }  // namespace
 
 void WatchHeadTopic(const char* host, char (&topic)[BrokerTopicChars]) {
@@ -71,17 +121,19 @@
 
 // Returns the bytes written, or -1 for an invalid message, a buffer too small or a failed signing.
 // The order is magic, version, kind, public key, code, match number, the kind's own fields, then
-// the signature. ReadWatchMessage reads the fields in this same order.
+// the signature. ReadWatchMessage reads the fields in this same order; a batch's own fields are
+// left to PutBatchBody and GetBatchBody.
 int WriteWatchMessage(const WatchMessage& message, const SignKeys& keys, uint8_t* out, int capacity) {
   if (out == nullptr || !Writable(message)) return -1;
   const bool head = message.Kind == WatchKind::Head;
   const bool watching = message.Kind == WatchKind::Watching;
-  // Has to agree with the run loop below, since the size is fixed from it before anything is
-  // written. Each run costs two bytes, a command and a length.
-  const int runs = head || watching ? 0 : RunCount(message.Commands, message.Frames);
+  // Cut once: the size here and the bytes put below both come from these runs. Each run costs two
+  // bytes, a command and a length.
+  const CommandRuns runs =
+      head || watching ? CommandRuns{} : CutRuns(message.Commands, message.Frames);
   const int size = head       ? WatchHeadBytes
                    : watching ? WatchWatchingBytes
-                              : WatchBatchFixedBytes + 2 * runs;
+                              : WatchBatchFixedBytes + 2 * runs.Count;
   if (capacity < size) return -1;
 
   ByteWriter writer{out, 0};
@@ -98,22 +150,7 @@
   } else if (watching) {
     PutRaw(writer, message.HostKey, SignPublicKeyBytes);
   } else {
-    PutU32(writer, message.Index);
-    // Frames, the count of runs and each run's length travel as one byte, so WatchBatchFrames
-    // cannot go above 255.
-    PutU8(writer, uint8_t(message.Frames));
-    PutU8(writer, message.Last);
-    PutU64(writer, message.Digest);
-    PutU8(writer, uint8_t(runs));
-    // Each pass writes one run and jumps past it: 5 5 5 0 0 goes out as (5, 3), (0, 2).
-    for (int i = 0; i < message.Frames;) {
-      int length = 1;
-      while (i + length < message.Frames && message.Commands[i + length] == message.Commands[i])
-        ++length;
-      PutU8(writer, message.Commands[i]);
-      PutU8(writer, uint8_t(length));
-      i += length;
-    }
+    PutBatchBody(writer, message, runs);
   }
   uint8_t signature[SignatureBytes];
   // The signature covers all bytes before it, header included, so it has to be made after the last
@@ -163,29 +200,8 @@
     if (size != WatchWatchingBytes) return RoomRead::Junk;
     for (uint8_t& byte : read.HostKey) byte = GetU8(reader);
   } else {
-    if (size < WatchBatchFixedBytes) return RoomRead::Junk;
-    read.Index = GetU32(reader);
-    read.Frames = GetU8(reader);
-    read.Last = GetU8(reader);
-    read.Digest = GetU64(reader);
-    const int runs = GetU8(reader);
-    // The runs' count gives the exact size before any run is read.
-    if (size != WatchBatchFixedBytes + 2 * runs) return RoomRead::Junk;
-    int frames = 0;
-    for (int run = 0; run < runs && valid; ++run) {
-      const uint8_t command = GetU8(reader);
-      const int length = GetU8(reader);
-      // Tested before the memset, so that the runs cannot write past the batch's commands. A
-      // length of 0 is refused too.
-      if (length < 1 || frames + length > WatchBatchFrames) {
-        valid = false;
-        break;
-      }
-      std::memset(read.Commands + frames, command, size_t(length));
-      frames += length;
-    }
-    // The runs must add up to the stated frames: 5 frames coded as 3 and 2 pass, 3 and 1 do not.
-    valid = valid && frames == read.Frames;
+    // Read first and valid tested second, as for the head's setup.
+    valid = GetBatchBody(reader, read) && valid;
   }
   if (!valid || !Writable(read) || reader.Failed || BytesLeft(reader) != 0) return RoomRead::Junk;
 
